Checking a fact's drill link shows the "GetAtualiza" busy animation even when the server is not asked anything: outside edit and insert, when the link is kept as loaded, or when it is blank. The person sees a flash that announces work that does not happen. Show the animation in this check only while the server is really being called. The server calls, the results and the questions before deleting a drill dimension must stay as they are.

vd_drillDown opens its BusyScope as its first statement, before it knows which of its two jobs it has and whether the server is needed. With deleting false, three conditions can end the work without a call: cdsFatos is not being edited, the row is in dsEdit with CDTABDRILL unchanged, or the link is blank. The scope is already active in all three cases, so the animation appears and goes again around a few field reads.

The cause is the order of the statements, so the decision has to come before the scope. I move the three conditions into a file-local function, DrillToCheck, which takes the fact dataset and returns the drill table to ask about, or an empty text when there is nothing to ask. The branch then returns early on an empty text, and otherwise opens the scope and calls getVdDrill. Just moving the BusyScope line down to the call would also work, but then the branch would still mix the rule about what deserves a question with the asking. The function needs only the dataset, Editing, ValueChanged and EmptyString, so it fits in the anonymous namespace and the class declaration does not change.

The deletion branch depends on the same scope and ends it by hand with busy.Release() before the questions. Once the shared scope is gone, this branch needs its own. I put it in a block around the getVdDrill call and the SetData that loads the answer, so the animation ends with the block and the manual release goes away. The scratch dataset is created before the block because AffectedTables reads it afterwards. The questions still come after the animation has ended, and an exception from the call still unwinds through the scope.

Take a fact in dsEdit whose CDTABDRILL was loaded as "DRL01" and still holds "DRL01". Today, with no other animation up, it appears, ValueChanged gives false, the function returns false and the animation is taken down. With the new order DrillToCheck returns an empty text and no animation is raised. For a fact in insert state with "DRL02", both versions show the animation, call getVdDrill with "DRL02" and the fact's CDTABELADW, and return false.

Two details need care. A link of blanks only must count as nothing to ask, so DrillToCheck tests it with EmptyString and returns a truly empty text, which the caller can test with empty(). A link that is not blank must be returned exactly as stored, without trimming, because the server receives that text today. The reason for not asking about a kept link is not obvious from the condition, so its comment moves along with it.

The fact row checks call vd_drillDown(false) and the deletion guard calls vd_drillDown(true); neither has to change, since the signature and the returned values stay. A test should count the appearances of the animation: none in browse state, for an unchanged link in edit or for a blank link in insert, and exactly one for a new link. It should also pin that the animation is down when a deletion question opens. An existing test that expects an animation without a server call would contradict this, which is unlikely but still has to be checked.

@@ -17,33 +17,41 @@
   return ds->FieldByName(field)->AsString();
 }
 
+// The drill table the server is to check for the fact being edited, or "" when
+// there is nothing to ask. Only a row being edited is checked (a new row may be
+// the only one, so the fields are read directly, not through CurrentValue).
+std::string DrillToCheck(const db::TClientDataSet* facts) {
+  if (!Editing(facts)) return {};
+  const db::TField* link = facts->FieldByName("CDTABDRILL");
+  // A link kept as loaded was consistent then, and the server checks every
+  // saved link again: asking now would judge a row that may have changed
+  // meanwhile by values the person cannot see, before the save's own check
+  // could say it changed.
+  if (facts->State() == db::TDataSetState::dsEdit && !ValueChanged(link)) return {};
+  const std::string drill = link->AsString();
+  return orb::EmptyString(drill) ? std::string() : drill;
+}
+
 }  // namespace
 
 bool TfrmEstrutura::vd_drillDown(bool deleting) {
-  orb::BusyScope busy(this, orb::kAviTransfer, msgPadrao->Msg("GetAtualiza"));
   if (!deleting) {
-    // Only a row being edited is checked (a new row may be the only one, so
-    // the fields are read directly, not as "the current row" of a list).
-    if (!Editing(cdsFatos)) return false;
-    const db::TField* link = cdsFatos->FieldByName("CDTABDRILL");
-    // A link kept as loaded was consistent then, and the server checks every
-    // saved link again: asking now would judge a row that may have changed
-    // meanwhile by values the person cannot see, before the save's own check
-    // could say it changed.
-    if (cdsFatos->State() == db::TDataSetState::dsEdit && !ValueChanged(link)) return false;
-    const std::string drill = link->AsString();
-    if (!orb::EmptyString(drill))
-      Server().getVdDrill(drill, cdsFatos->FieldByName("CDTABELADW")->AsString(), "", "");
+    const std::string drill = DrillToCheck(cdsFatos);
+    if (drill.empty()) return false;
+    orb::BusyScope busy(this, orb::kAviTransfer, msgPadrao->Msg("GetAtualiza"));
+    Server().getVdDrill(drill, cdsFatos->FieldByName("CDTABELADW")->AsString(), "", "");
     return false;
   }
 
   const std::string drill_table = CurrentValue(cdsTabelaDrill, "CDTABELADW");
-  const rtl::Variant answer = Server().getVdDrill(drill_table, CurrentValue(cdsDime, "CDTABELADW"),
-                                                  CurrentValue(cdsDimeDrill, "NRSEQUEDIME"), "");
   // Scratch copy of the answer, released on every path.
   auto affected = std::make_unique<db::TClientDataSet>(this);
-  affected->SetData(answer);
-  busy.Release();
+  {
+    // Ends before any question is asked.
+    orb::BusyScope busy(this, orb::kAviTransfer, msgPadrao->Msg("GetAtualiza"));
+    affected->SetData(Server().getVdDrill(drill_table, CurrentValue(cdsDime, "CDTABELADW"),
+                                          CurrentValue(cdsDimeDrill, "NRSEQUEDIME"), ""));
+  }
   const std::string tables = AffectedTables(*affected);
   if (orb::EmptyString(tables)) return ConfirmDelete();
 
